Two harness helpers miss what the test asks for because of float rounding. Advancing the clock by two seconds at the default step runs 120 normal frames and then one more of about a microsecond, so anything that counts frames is off by one. A drag can also lift the finger slightly beside its end point, which matters at the edge of a widget.

Such an advance should run 120 frames without losing the leftover time, and a drag should end exactly at the given point. It is acceptable for a remainder of up to one percent of a step to lengthen the last frame.

I start with advance. It keeps the remaining time in the float left, subtracts one step per frame and stops once left is no more than 1e-6. Each subtraction rounds to the float grid at the current size of left, and with a step of 1/60 many of these roundings err in the same direction. The error therefore adds up over a run, while the tolerance is a fixed microsecond that takes no account of how many subtractions came before.

Two seconds at the default step shows it. After 119 frames left is about 0.0166679, while step is about 0.0166667. The present comparison sees that left is not smaller than step, so the 120th frame gets a full step and leaves about 1.23e-6 seconds. That is just above 1e-6, so the loop runs a 121st frame of that length. For one second the same drift is only about 0.3 microseconds, so the remainder is dropped and the count is the expected 60. A test author would hardly guess that two seconds behaves differently from one.

The extra frame is not harmless, because a frame is more than time: it also drains the main-thread queue and runs every-frame timers once more. The comment above advance says that the tolerance prevents this, so the code falls short of its own stated intent. Timer tests do call advance with lengths such as 2.5 seconds, so these lengths are in real use.

The obvious repair is a larger tolerance, but that would throw the remainder away. A timer that sums dt in a float probably collects much the same rounding as left does, so dropping the remainder could leave it just short of its deadline at the end of an advance. Working out the time in double has a similar risk, because it changes the total that the frames deliver. I prefer to let the last frame take all of left when left is at most one percent longer than step. With two seconds, 0.0166679 is below the bound of about 0.0168333, so the 120th frame takes all of it, left becomes zero and the loop ends. The frames still deliver the same total time, up to rounding.

This has small side effects that I accept. In the one-second case the last frame becomes about 0.3 microseconds longer, because the remainder is no longer dropped. A caller who asks for 1.005 steps gets one slightly longer frame instead of a full frame and a very short one. A length of at most 1e-6 seconds still runs no frame, and advance(1, 0.4) still gives 0.4, 0.4 and 0.2. The drift depends on the length, so a very long advance could still exceed one percent of a step and get a short extra frame; I do not claim to cover that.

The drag has a rounding problem of the same family. Its last move is computed as x1 + (x2 - x1) * t with t equal to 1, and in float that need not give x2 back. From x1 = 1000 to x2 = 0.1 the difference rounds to about -999.900024, so the last move goes to about 0.0999756 instead of 0.1. Since release lifts the finger at the last moved point, the touch ends there too. Rect::contains counts its edges as inside, so a drag aimed exactly at an edge of 0.1 would end just outside it.

For the last index I return the end point itself and keep the same interpolation for the moves before it. Nothing else about the gesture changes: one frame still runs before each move, and release still follows the last move without a frame between. Whole-number coordinates of ordinary size, which most callers pass, already end exactly and keep doing so.

A test should count calls of an every-frame timer over advance(2) and expect 120, and also check that the elapsed times add up to two seconds within a small margin. A second test should drag from 1000 to 0.1 and compare the location in the ended handler with 0.1f for equality. Checking the point halfway through a drag would also guard the interpolation.

@@ -3,8 +3,9 @@
  * writable directory and routes message boxes and log lines into the harness, and the destructor
  * takes this down again. Stage time moves through frame, which advance, runUntil and drag build
  * on. The touch helpers feed TouchDispatcher and share last_, the point where release lifts the
- * finger. Because the singletons belong to the whole process, two harnesses alive at once would
- * reset each other's state.
+ * finger. Float rounding is kept out of where advance and drag finish: the last frame takes all the
+ * time that is left, and the last move goes to the end point itself. Because the singletons belong
+ * to the whole process, two harnesses alive at once would reset each other's state.
  */
 #include "engine/testing/Harness.h"
 
@@ -26,6 +27,30 @@
 
 namespace eng {
 namespace testkit {
+
+namespace {
+
+// A length of time up to this many seconds runs no frame.
+constexpr float kNoTime = 1e-6f;
+// How much longer than a step the last frame of advance may be, as a share of the step.
+constexpr float kLastFrameSlack = 0.01f;
+
+// The length of the next frame when `left` seconds remain. Repeated subtraction leaves `left`
+// slightly off, so a remainder just above one step is taken whole. Cutting it at the step would
+// leave a tiny extra frame, and dropping the rest could keep a timer just short of its deadline.
+float nextFrameLength(float left, float step) {
+    return left <= step * (1 + kLastFrameSlack) ? left : step;
+}
+
+// Where move `i` of `steps` goes. The last one gives `to` itself, because from + (to - from) can
+// differ from `to` in float.
+Vec2 dragPoint(const Vec2& from, const Vec2& to, int i, int steps) {
+    if (i >= steps) return to;
+    const float t = static_cast<float>(i) / steps;
+    return from + (to - from) * t;
+}
+
+}  // namespace
 
 void resetEngine() {
     // A request of an earlier test must not complete into the next one.
@@ -68,13 +93,13 @@
 
 void Harness::frame(float dt) { Stage::instance().frame(dt); }
 
-// The last frame is shortened to fit: advance(1, 0.4) runs frames of 0.4, 0.4 and 0.2. The small
-// tolerance keeps float rounding from adding a tiny extra frame.
+// The last frame is fitted to the time left: advance(1, 0.4) runs frames of 0.4, 0.4 and 0.2, and
+// advance(2) runs 120 frames, the last one longer than 1/60 by the rounding error.
 void Harness::advance(float seconds, float step) {
     if (step <= 0) step = 1.0f / 60;
     float left = seconds;
-    while (left > 1e-6f) {
-        const float dt = left < step ? left : step;
+    while (left > kNoTime) {
+        const float dt = nextFrameLength(left, step);
         frame(dt);
         left -= dt;
     }
@@ -111,13 +136,15 @@
 
 void Harness::drag(float x1, float y1, float x2, float y2, int steps) {
     if (steps < 1) steps = 1;
-    press(x1, y1);
+    const Vec2 from(x1, y1);
+    const Vec2 to(x2, y2);
+    press(from.x, from.y);
     for (int i = 1; i <= steps; ++i) {
-        const float t = static_cast<float>(i) / steps;
         // The frame runs before each move, so the final move is followed by release without a
         // frame between. With 4 steps from 0 to 100 the moves go to 25, 50, 75 and 100.
         frame();
-        moveTo(x1 + (x2 - x1) * t, y1 + (y2 - y1) * t);
+        const Vec2 at = dragPoint(from, to, i, steps);
+        moveTo(at.x, at.y);
     }
     release();
 }
